The fare table tests load the file directly only with an empty tariff system, which keeps the rows of both systems. No test shows that naming a system other than ZMK selects that system's rows, or what the lookups answer when no row matches. Please cover both cases, and also pin down which positions and prices the unfiltered table gives, so that a filter ignoring its argument is noticed.

The fixture loads `preise` through `AusListenordnerLaden`, and the loop over it checks that every remaining row has the `TARIFSYS` value "ZMK". The other table in this test, `alle`, is loaded through `LoadFromFile` with an empty tariff system, and it has 9 rows with a VGX row at position 4. `LoadFromFile` takes the tariff system as a parameter, and by its contract a non-empty value drops every row of another system. These checks therefore exercise that parameter only with the empty string and, through the list folder, with the fixed "ZMK".

This leaves room for a real mistake. Suppose the filter treated any non-empty argument as "ZMK". `preise` would still hold only ZMK rows and `alle` would still have 9 rows, so the present checks would pass. Loading with "VGX" exposes the mistake: the correct table has a `Count` of 1 and its price for A in period 1 is 9.99, whereas the faulty one would keep the ZMK rows and answer 2.10. Those two prices make the choice of row visible, because both systems have a level A in period 1.

I keep the existing rows and add no second VGX row, because a further row would change the total of 9 and probably the positions that other tests rely on. The one VGX row is enough: its key gives "[ 9 ]", its position is 0 and its only period is 1. Level B exists only for ZMK, so A+B must give -1 in the VGX table, and `StandText(1)` must give "???". These two results also show that neither the B row nor the "Stand" row of ZMK is left behind. Since several tests now need the same path, the fixture gets a small `Datei()` helper, and the existing direct load uses it too.

For the unfiltered table I check lookups as well as the count. The first matching row in file order counts, so A in period 1 still gives 2.10 although the VGX row has the same level and period. A in period 3 is at position 5, directly behind the VGX row at position 4. A tariff system without any row, "XYZ", is the other edge case. The file exists, so loading it is no error, and the result is an empty table. `Preis` and `IndexOf` give -1, `StandText` gives "???", and `Perioden` empties a list that held 99 before.

I leave out a lower-case "zmk", because the contract states exact comparison for level names but does not say so for the tariff system. Each new case also uses a fresh `TFahrpreise`, so the expectations do not depend on how a second load treats rows that are already there. The program itself does not change, and the existing expectations keep their values.

@@ -33,6 +33,8 @@
         ordner.Schreiben("LISTEN/FPREISE.LST", FahrpreisDatei);
         preise.AusListenordnerLaden(ordner.Text() + "LISTEN");
     }
+    // The fare file itself, for loading it with a tariff system of the test's choice.
+    std::string Datei() const { return ordner.Text() + "LISTEN\\FPREISE.LST"; }
     TempOrdner ordner;
     TFahrpreise preise;
 };
@@ -46,9 +48,41 @@
     for (int i = 0; i < preise.Count(); ++i) EXPECT_EQ(preise.Items(i)->TARIFSYS, "ZMK");
 
     TFahrpreise alle;
-    alle.LoadFromFile(ordner.Text() + "LISTEN\\FPREISE.LST", "");
+    alle.LoadFromFile(Datei(), "");
     EXPECT_EQ(alle.Count(), 9);
     EXPECT_EQ(alle.Items(4)->TARIFSYS, "VGX");
+    // Both systems have a level A in period 1; the ZMK row comes first in the file.
+    EXPECT_NEAR(alle.Preis("A", 1), 2.10, 1e-9);
+    EXPECT_EQ(alle.IndexOf("A", 3), 5);  // behind the VGX row
+}
+
+// The only VGX row is level A in period 1 with key 9 and price 9.99.
+TEST_F(FahrpreiseTest, AnderesTarifsystemBehaeltNurSeineZeile) {
+    TFahrpreise fremd;
+    fremd.LoadFromFile(Datei(), "VGX");
+    ASSERT_EQ(fremd.Count(), 1);
+    EXPECT_EQ(fremd.Items(0)->TARIFSYS, "VGX");
+    EXPECT_EQ(fremd.IndexOf("A", 1), 0);
+    EXPECT_NEAR(fremd.Preis("A", 1), 9.99, 1e-9);
+    EXPECT_EQ(fremd.TastenText("A", 1), "[ 9 ]");
+    EXPECT_EQ(fremd.Preis("A+B", 1), -1);  // B exists only for ZMK
+    EXPECT_EQ(fremd.StandText(1), "???");
+    TIntegerList perioden;
+    fremd.Perioden(&perioden);
+    EXPECT_EQ(perioden, (TIntegerList{1}));
+}
+
+// A tariff system without rows is no error; the table is just empty.
+TEST_F(FahrpreiseTest, TarifsystemOhneZeilenGibtLeereTabelle) {
+    TFahrpreise keine;
+    keine.LoadFromFile(Datei(), "XYZ");
+    EXPECT_EQ(keine.Count(), 0);
+    EXPECT_EQ(keine.IndexOf("A", 1), -1);
+    EXPECT_EQ(keine.Preis("A", 1), -1);
+    EXPECT_EQ(keine.StandText(1), "???");
+    TIntegerList perioden{99};
+    keine.Perioden(&perioden);
+    EXPECT_TRUE(perioden.IsEmpty());
 }
 
 TEST_F(FahrpreiseTest, PreisEinerStufenfolge) {
